When a configuration file is a symbolic link, for example into a shared or synchronised folder, saving it through OpenOutReplacing puts a regular file in place of the link, and the file it pointed to goes stale. Saving should update the file at the end of the link and keep the link, also when that file does not exist yet. If the file's own folder cannot take the save, OpenOutReplacing should fail.

OpenOutReplacing writes a new file beside the target, which then takes the target's name in one rename at Close. The folder and base name for that new file come straight from _name. If _name is a symbolic link, the new file is created next to the link, and rename acts on the link itself, not on what it points to. The link is therefore lost and the linked file keeps its old text. OpenOut does not have this problem, because fopen follows links. ConfigFile saves through OpenOutReplacing, so linked settings are affected.

The fix is to find the real file before slash, base and folder are computed. I considered realpath, but it fails when the last file does not exist, and a link to a file not yet created should work as it does with OpenOut. A short loop over readlink covers that case: it stops at the first name that is not a link, whether or not a file is there. A relative link text is resolved against the folder of the link that holds it, and FolderOf already supplies that folder.

The result has to stay the same until Close, because the rename only works inside one file system and the link could be changed while lines are being written. I store it in _name, so the existing rename should use it without a new member. The cost is that the object stands for the real file from then on, even if the link is later pointed elsewhere. That seems acceptable for an object that probably serves a single write. The name kept by Debug is a separate member and does not change.

Take "settings.cfg" as a link to "shared/settings.cfg". Today folder is "." and base is "settings.cfg", so the rename hits the link. With the change _name becomes "./shared/settings.cfg" and folder becomes "./shared", so the shared file is replaced and the link survives. For a link "/home/u/a.cfg" to "/data/b.cfg", folder changes from "/home/u" to "/data" and base from "a.cfg" to "b.cfg". For an ordinary file the first readlink fails and the path comes back unchanged.

A circle of links has no real file, so after 41 links the helper returns the path it was given, and the link is replaced as it is now. A link into a missing or read-only folder now makes OpenOutReplacing return false, where it used to succeed by overwriting the link. Abandoned copies are now looked for beside the real file, while RemoveLeftoverCopies at startup only searches the folder it is given, so a copy left elsewhere waits for the next save of that file. Tests should pin down a relative link, a chain of two links and a link to a file not yet there, checking each time that the link remains and the real file holds the new lines.

@@ -24,6 +24,25 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file that path stands for once symbolic links are followed: path itself when it is
+// no link. The last file need not exist, so a link to a file still to be made works too
+// (realpath would refuse it). Links that lead in a circle have no such file: path is
+// returned as it came.
+std::string FileBehindLinks(const std::string& path) {
+    const int kMaxLinks = 40;  // as many as Linux follows when it opens a file
+    std::string target = path;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(target.c_str(), text, sizeof(text));
+        if (n < 0) return target;  // not a link, or nothing there yet
+        if (static_cast<size_t>(n) == sizeof(text)) break;  // perhaps cut short
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder the link is in.
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return path;
 }
 
 // True when the file at path holds exactly the bytes of the open file fd, whose whole
@@ -209,6 +228,10 @@
     if (!MayOpenOut(encoding)) return false;
     // The new file must live in the target's folder: rename only replaces within one file
     // system. mkostemp creates it exclusively, so no other file is ever clobbered.
+    // Renaming onto a symbolic link would replace the link and leave the file it points to
+    // as it was, so the target is the file behind it. The name is kept for Close, which
+    // must rename within the same folder even when the link is changed meanwhile.
+    _name = FileBehindLinks(_name);
     size_t slash = _name.rfind('/');
     std::string base = slash == std::string::npos ? _name : _name.substr(slash + 1);
     const std::string folder = FolderOf(_name);
